On the capture bar's recording tab, choosing a target ignores screen access lost since the bar last checked it, so a recording starts that cannot work. Choosing a display from the menu also does nothing at all when the list of displays has become shorter meanwhile. Lost access should lead to the permission checklist, and a display that is gone should be reported, so the user knows why nothing records.

Both entry points for a recording, capture and recordDisplay, rely on targetsDisabled() to decide whether they may go on. That answer probably depends on the current tab and on m_canRecord, which is only as fresh as the last call to permissionsChanged(). If the desktop withdraws screen access after that call, targetsDisabled() still says the targets are live, and startDisplayRecording, startWindowRecording or startAreaRecording runs against a screen that cannot be recorded. The failure then probably comes later in the recording flow, far from the checklist that explains it. recordDisplay has a second silent case: an index at or past displays.size() simply returns.

For access, I ask m_screen.usable() at the moment of the choice. When m_canRecord is still true but the screen is not usable, I call permissionsChanged() before testing targetsDisabled(). That method should already set the checklist flag and m_canRecord and send their signals, so the checklist comes up and the targets go inert in the same way as after any other permission change. Testing usable() in the guard and returning would stop the recording but leave the bar looking ready, which is another silent refusal. I limit the call to lost access, so a click on an inert target does not start a recording merely because access has come back; that transition stays with the existing permission updates.

For the missing display, the view passes a menu row's position to recordDisplay, so an index past the end means that the list has changed since the menu was filled. I report this through presentError on the stage, with a detail that asks the user to choose again. The text says that the list has changed instead of claiming that a cable was pulled, because the index alone does not prove that. Falling back to another display would be worse, since it would offer something the user did not pick. A negative index still returns quietly, because no menu row has one. An index that is in range but now belongs to a different display cannot be detected from the number alone, so it behaves as before.

Take two displays in the menu and a choice of index 1 after the list has shrunk to one. Today 1 >= 1 makes recordDisplay return without a word; afterwards the same comparison leads to the error dialog, and no recording starts. Now take index 0 with m_canRecord true and a screen that has just become unusable. Today startDisplayRecording is called with the first display's id; afterwards permissionsChanged() runs first, targetsDisabled() should then be true on the recording tab, and the method returns.

The access check comes before the index check, so a user who has lost access sees the checklist and no message about displays. Tests should withdraw access without calling permissionsChanged(), then check for both capture and recordDisplay that nothing starts, canRecord() is false and the checklist shows. Another test should pass an index equal to the number of displays and expect exactly one presentError, while a negative index gives none.

@@ -159,6 +159,11 @@
             changeChecklist([this] { m_screenshotNeedsSetup = true; });
         return;
     }
+    // m_canRecord is as old as the last permissionsChanged(). Access lost since then is taken in
+    // here, so the checklist comes up in place of a recording that cannot work. Regained access is
+    // left to the usual permissionsChanged().
+    if (m_canRecord && !m_screen.usable())
+        permissionsChanged();
     if (targetsDisabled())
         return;
     switch (target) {
@@ -176,11 +181,21 @@
 
 void CaptureBarModel::recordDisplay(int index)
 {
+    // As in capture(): access lost since the last check brings up the checklist. It comes before
+    // the index, because without access no display can be recorded.
+    if (m_canRecord && !m_screen.usable())
+        permissionsChanged();
+    if (targetsDisabled() || index < 0)
+        return;
     const QList<DisplayInfo>& displays = m_app.availableDisplays();
     // The index comes from a list shown earlier, and the displays may have changed since, so it is
-    // checked against the current ones.
-    if (targetsDisabled() || index < 0 || index >= displays.size())
-        return;
+    // checked against the current ones. The user picked a display that was offered, so its absence
+    // is told instead of passed over.
+    if (index >= displays.size()) {
+        m_app.stage().presentError(QStringLiteral("The chosen display is no longer available"),
+            QStringLiteral("The list of displays has changed since the menu opened. Choose a display again."));
+        return;
+    }
     m_app.startDisplayRecording(displays.at(index).id, true);
 }
 
